Images with a Horizontal or Vertical fill can only grow from one edge: left or right, bottom or top. A bar that opens from its middle towards both ends, such as a countdown closing in on its centre, has to be faked with two images. Let fill origin 2 mean the middle for these two fill methods. Such images fill from the left or bottom today, so that result changes. Other origins keep their results.

For a straight fill, `visibleShape` tests only whether `fillOrigin_` is 1. If it is, the low side moves to `high` minus the covered length. For any other value the high side moves to `low` plus the covered length. The fill therefore always touches one end of the rect, and origin 2 behaves exactly like origin 0. A centred fill has no setting at all, although only the calculation of the two ends stands in the way.

I give the middle the value 2 because `fillOrigin_` is already the setting that says where a fill starts, and 2 is the next value after the two documented for Horizontal and Vertical. A new fill method would mean changing the `FillMethod` enum and its range check in templates, and probably other code that handles the enum. Resizing the node instead would squeeze the sprite, because a point's texture coordinate is its position within the rect. Cutting the visible span keeps the sprite in place and reveals its central part.

The horizontal and vertical branches are the same arithmetic on different axes, and a third origin would double that repetition. I therefore move the arithmetic into one helper, `cutSpan`, which takes the two ends by reference with the full size, the amount and the origin. Origin 1 and the fallback keep their present expressions, so their results stay the same. For the middle, the uncovered length `size * (1 - amount)` is split in half, and each end moves inwards by that half.

Take a horizontal image whose rect runs from x = -50 to x = 50, with a fill amount of 0.5 and origin 2. The present lines leave the low end at -50 and put the high end at 0, which is the left half. With the new lines the margin is 25, so the visible part runs from -25 to 25. With origin 1 and the same amount, both versions give 0 to 50. An amount of 1 skips the switch, so a full image covers its whole rect whatever the origin.

The visible change is for a Horizontal or Vertical image that already carries origin 2, perhaps left over from a radial setup: it now fills from the middle. Values such as 3 or -1 still fall back to the left or bottom edge. Radial fills do not go through the helper, and there origin 2 still means the top. The comment on `FillMethod` in the header lists only 0 and 1 for the straight methods, so it should gain the new value separately; until then the comment on `cutSpan` records it. A test should pin down the centred span on both axes with a pivot away from the centre, so that the middle of the rect is not confused with the node's local origin. It should also check that origins 0, 1 and 3 give the same spans as before.

@@ -23,6 +23,26 @@
   float y = std::sin(degrees * kDegrees);
   float reach = 0.5f / std::max(std::abs(x), std::abs(y));
   return {rect.min.x + rect.size.x * (0.5f + x * reach), rect.min.y + rect.size.y * (0.5f + y * reach)};
+}
+
+// Cuts the span from `low` to `high`, which is `size` long, down to the part that a straight
+// fill of `amount` covers. Origin 1 starts at the high end (right or top) and origin 2 in the
+// middle, growing towards both ends; any other starts at the low end (left or bottom).
+void cutSpan(float& low, float& high, float size, float amount, int origin) {
+  switch (origin) {
+    case 1:
+      low = high - size * amount;
+      break;
+    case 2: {
+      float margin = size * (1 - amount) * 0.5f;
+      low += margin;
+      high -= margin;
+      break;
+    }
+    default:
+      high = low + size * amount;
+      break;
+  }
 }
 
 std::vector<Vec2> radialShape(const Rect& rect, float amount, int origin, bool clockwise) {
@@ -62,16 +82,10 @@
   if (amount < 1) {
     switch (fillMethod_) {
       case FillMethod::Horizontal:
-        if (fillOrigin_ == 1)
-          low.x = high.x - rect.size.x * amount;
-        else
-          high.x = low.x + rect.size.x * amount;
+        cutSpan(low.x, high.x, rect.size.x, amount, fillOrigin_);
         break;
       case FillMethod::Vertical:
-        if (fillOrigin_ == 1)
-          low.y = high.y - rect.size.y * amount;
-        else
-          high.y = low.y + rect.size.y * amount;
+        cutSpan(low.y, high.y, rect.size.y, amount, fillOrigin_);
         break;
       case FillMethod::Radial360:
         return radialShape(rect, amount, fillOrigin_, fillClockwise_);
